The settings write tests say too little, both about failing writes and when they fail themselves. The failure test makes each write fail, so nothing shows what control.ini holds when a single write fails among good ones. It also claims that the record stays as it was, but looks at the style alone. The line ending check looks at the first line break only. Several checks print a bare index or no file text, so a failure is hard to trace. Please cover the single failed write, check the whole record and every line break, and make those messages name the key or show the file.

The failure test arms the fault with FailFromCall from call 1, so each of the 14 writes fails and control.ini keeps its old text. That pins down that the failures stop nothing, because CallCount must still be 14. It cannot say anything about the more ordinary case in which one write fails and the others succeed, because no write succeeds in that test. What the file holds after such a partial failure is a real property of a writer that ignores errors, and I want it stated.

The same test has a comment saying that the file and the record stay as they were. The file is compared in full, but the only field of SaverSettings that is compared is style. If a failing write somehow changed density[0] or a colour, the test would still pass. The comment promises more than the check delivers, so I take a copy of the record after FillRecord and compare every field with it after the writes.

The round trip test already has the field by field comparison I need, written out as a loop plus two single checks. Copying it into two more tests would be the obvious way, but then the messages would have to be kept right in three places. I prefer one function, ExpectSettings, that takes the expected record and a short text saying when the comparison happens. The text matters because gtest reports the line inside the shared function, which is the same for every test that uses it.

The messages themselves need work as well. The loop streams only i, so if the second density came back as 12 instead of 25, the report would end with a lone 1. The reader has to know that it is an index and that the keys count from one. With the new function the same failure ends with "after the reload: Density2", which is the key as it stands in control.ini. EraseBackground and Style get the same treatment, although they have no index.

The test for 16-bit decimals has a similar problem. It searches the profile text for Density1=-25536 and EraseBackground=-1, and when a search fails, gtest can only report that two positions are both npos. The interesting part is what was written instead, for example Density1=40000. I read the profile once into a string and stream it after both checks. What they accept does not change.

The line ending check compares the first line feed with the first CRLF pair, so it covers the first line break alone. Take the text "a\r\nb\n": the first line feed is at 2 and the first pair is at 1, so 2 equals 1 + 1 and the check passes, although the second line ends in a bare line feed. That is exactly the mistake a writer would make when it adds keys to a CRLF file, since the added lines come later. I walk over every line feed instead and require a carriage return before it. For the same text the walk accepts position 2, then finds 'b' before position 4 and fails with that byte position. A text without any line feed would pass the walk, but the check just above already requires "PWProtected=1\r\nSpeed2=10\r\n", so that case is still caught.

For the single failure I use FailNthCall with 6. The fixed order is four colours, then the speeds, so the sixth write is Speed2. I choose a key in the middle of a group on purpose: five writes succeed before it and eight after it, so both sides of the failure are exercised. The count of 14 must hold here too, which shows that the failed write is neither repeated nor a reason to stop.

The profile starts with Speed2=3, while the record says 10 for that speed. A failing write touches nothing on this platform, so the old 3 must survive rather than vanish or turn into 10. The platform puts a new key after the last key of its section, so Speed2=3 stays first and the other thirteen keys follow in writing order, with Speed1=1 directly before Speed3=7. Comparing the whole file text pins down the surviving value, the missing update and the order at once, where separate searches could miss a duplicate Speed2 line.

I also consider provoking a real failure, such as a folder in place of control.ini. It would mostly test the platform's own handling of files, while the injected fault reaches the same ignored result more precisely. It also could not fail just one write out of fourteen, which is the case that is missing. So I stay with the fault functions the tests already rely on.

These checks describe behaviour that should already hold, so the program itself needs no change. The function that compares records reads SaverSettings and modifies nothing, and it uses EXPECT_EQ rather than ASSERT_EQ, so one bad field does not hide the others. For the total failure case, comparing with the copied record still covers the style check, because the copy is taken straight after FillRecord has filled it.

@@ -24,6 +24,19 @@
     SaverSettings.style = WideSources;
 }
 
+// Compares every field of SaverSettings with `expected`. A failure names the key as control.ini
+// spells it, after `when`, because the reported line is the same for every test.
+void ExpectSettings(const SaverSettingsRecord& expected, const char* when) {
+    for (int i = 0; i < SAND_COUNT; ++i) {
+        EXPECT_EQ(SaverSettings.density[i], expected.density[i]) << when << ": Density" << i + 1;
+        EXPECT_EQ(SaverSettings.speed[i], expected.speed[i]) << when << ": Speed" << i + 1;
+        EXPECT_EQ(SaverSettings.color[i], expected.color[i]) << when << ": Color" << i + 1;
+    }
+    EXPECT_EQ(SaverSettings.eraseBackground, expected.eraseBackground)
+        << when << ": EraseBackground";
+    EXPECT_EQ(SaverSettings.style, expected.style) << when << ": Style";
+}
+
 TEST_F(SettingsTest, WritesTheFourteenKeysInOrderAndForm) {
     LoadSettings();
     FillRecord();
@@ -42,8 +55,9 @@
     SaverSettings.density[0] = 40000;
     SaverSettings.eraseBackground = 65535;
     WriteSettingsKeys();
-    EXPECT_NE(GetProfile().find("Density1=-25536\n"), std::string::npos);
-    EXPECT_NE(GetProfile().find("EraseBackground=-1\n"), std::string::npos);
+    const std::string text = GetProfile();
+    EXPECT_NE(text.find("Density1=-25536\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("EraseBackground=-1\n"), std::string::npos) << text;
 }
 
 TEST_F(SettingsTest, RoundTripThroughControlIniKeepsTheRestOfTheFile) {
@@ -58,33 +72,52 @@
     // Clears the record so that the values compared below can only come from the file.
     SaverSettings = SaverSettingsRecord{};
     LoadSettings();
-    for (int i = 0; i < SAND_COUNT; ++i) {
-        EXPECT_EQ(SaverSettings.density[i], saved.density[i]) << i;
-        EXPECT_EQ(SaverSettings.speed[i], saved.speed[i]) << i;
-        EXPECT_EQ(SaverSettings.color[i], saved.color[i]) << i;
-    }
-    EXPECT_EQ(SaverSettings.eraseBackground, saved.eraseBackground);
-    EXPECT_EQ(SaverSettings.style, saved.style);
+    ExpectSettings(saved, "after the reload");
 
     const std::string text = GetProfile();
     // rfind from position 0 can match only there, so this tests that the file still starts with
     // the foreign text.
     EXPECT_EQ(text.rfind(other, 0), 0u) << text;
     EXPECT_NE(text.find("PWProtected=1\r\nSpeed2=10\r\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find('\n', 0), text.find("\r\n", 0) + 1); // line endings stay CRLF
+    // Line endings stay CRLF, those of the added keys included.
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        EXPECT_TRUE(at > 0 && text[at - 1] == '\r')
+            << "bare line feed at byte " << at << " of\n"
+            << text;
+    }
 }
 
 TEST_F(SettingsTest, FailedWritesGoUnnoticed) {
     PutSettings("Speed1=2\n");
     LoadSettings();
     FillRecord();
+    const SaverSettingsRecord filled = SaverSettings;
     // Each write fails, yet all 14 are tried (three groups of four, then two), and the file and
     // the record stay as they were.
     platform::FailFromCall("WritePrivateProfileString", 1);
     WriteSettingsKeys();
     EXPECT_EQ(platform::CallCount("WritePrivateProfileString"), 14u);
     EXPECT_EQ(GetProfile(), "[ScreenSaver.Orv Grainfall]\nSpeed1=2\n");
-    EXPECT_EQ(SaverSettings.style, WideSources);
+    ExpectSettings(filled, "after fourteen failed writes");
+}
+
+TEST_F(SettingsTest, OneFailedWriteLeavesOnlyItsOwnKeyBehind) {
+    PutSettings("Speed2=3\n");
+    LoadSettings();
+    FillRecord();
+    const SaverSettingsRecord filled = SaverSettings;
+    // The four colours and Speed1 are written first, so the sixth write is the one of Speed2. Its
+    // old value stays, and the other keys are added after it.
+    platform::FailNthCall("WritePrivateProfileString", 6);
+    WriteSettingsKeys();
+    EXPECT_EQ(platform::CallCount("WritePrivateProfileString"), 14u);
+    EXPECT_EQ(GetProfile(), "[ScreenSaver.Orv Grainfall]\n"
+                            "Speed2=3\n"
+                            "Color1=-1\nColor2=197121\nColor3=16777215\nColor4=0\n"
+                            "Speed1=1\nSpeed3=7\nSpeed4=5\n"
+                            "Density1=0\nDensity2=25\nDensity3=3\nDensity4=12\n"
+                            "EraseBackground=1\nStyle=4\n");
+    ExpectSettings(filled, "after the failed write of Speed2");
 }
 
 } // namespace
